The server turn test floods from each of its twenty logged-in peers, with room for four undelivered events. It does not show what happens to a logged-in peer that sends just one packet now and then while the others flood. That is the peer a player would notice lagging. Please cover it for TCP and WebSocket servers. Each single packet must be delivered within the usual round of polls, in order, wherever the server's round stands when it arrives. This should hold for rooms of one event, a few events, and two events per peer.

The existing test logs in `kPeers` peers, which is 20, and then sends a flood from each index `k` in that range. Every peer it logs in before the flood therefore has 200 packets waiting from the start. That shows the server goes round a set of equally busy clients. It says nothing about a client that is usually silent and sends one packet while nineteen others keep the room full.

The case matters because a fair round and a prompt answer are different properties. A server could visit busy clients evenly and still handle a client that has just become readable badly, for example by queueing it behind everyone who was already waiting each time. A flooder hides such a fault, because it always has something to read. A peer with one packet exposes it, because its single wait is the whole measurement.

The second gap is the size of the room. `kRoomEvents` is fixed at 4, so the present bound is (20 + 4 - 1) / 4 + 1, which is 6 polls. Four divides 20 evenly and is smaller than the number of peers, so neither a round that ends in the middle of a poll nor a room with space for everyone is tried.

I add a separate test instead of giving the existing one a quiet peer. The existing bound for flooders is computed from 20 peers. A twenty-first sender would lengthen the round and use up part of the margin in that bound, and I do not want to widen a check to make space for a new one. In the new test the quiet peer is one of the twenty, so the same formula applies without adjustment.

The two tests need the same raw material, so I move it into the fixture. `PacketOfByte` builds one framed byte as the server kind expects it, `Flood` joins many of them, and `AllPending` waits until enough bytes lie unread at each side given. `RoundPolls` holds the formula and `SetRoom` sets `maxEventBytes`. The existing test calls these with the values it uses today: the first byte is still `k * 7`, and the room is still four events of one payload byte plus `NET_EVENT_OVERHEAD`.

The rooms I choose are 1, 4, 7 and 40 events. With 20 peers, `RoundPolls` gives 21, 6, 4 and 2 polls for them. One event is the tightest room that can still make progress. Seven does not divide 20, so a round ends part of the way through a poll. Forty leaves room for two events of each peer, which is where the division among the clients decides how much each one gets.

As an input, take the TCP server with a room of 7 and the quiet peer's first packet. Today no such input exists: each index from 0 to 19 receives a flood, and the room is always 4. In the new test index 10 stays silent, the other nineteen flood, and then one packet with byte 0 arrives from index 10. At most nineteen flooders can be ahead of it, so it is the twentieth event at the latest. At seven events a poll that is the third poll, inside the bound of 4.

With a room of 1 the same packet can wait behind nineteen single-event polls and come in the twentieth, against a bound of 21. The one extra poll is the margin the present formula already has, and I keep it so that both tests mean the same thing by a round.

A single packet would test just one position of the round, so the quiet peer sends eight. Before the packet of index `turn` the test runs `turn` further polls, which moves the point where the server resumes. The quiet peer also logs in at index 10, so there are flooders on both sides of it in the login order. I do not assert which client is served next, because that order belongs to the server and the guarantee is the bound.

Polls only count fairly if the packet is already in the server's hands when counting starts. On a loaded machine loopback delivery can lag, so `AllPending` waits on the quiet side before the first counted poll. It does not poll the network itself, so it cannot consume a turn. The flooders get the same wait before the room is made small, as in the existing test.

The loop stops when the bytes received from the quiet peer match the count sent, or when the bound is used up. The check then compares the whole received text with everything sent so far. That covers a late packet, a lost one, a repeated one and a wrong order in one comparison. It is an `ASSERT`, because later turns would mean little once one packet is missing.

The result would also be worthless if the flood ran dry, since a quiet peer is served at once when nobody competes. After the last turn the test therefore checks that each flooder still has fewer than 200 bytes delivered. The widest room is the one to worry about: eight waits of at most 2 polls plus 28 polls in between make at most 44 polls, and about two packets per flooder per poll stays well below 200.

Each combination of server kind and room makes its own server and destroys it at the end. The small room stays set while the next server's peers log in. That should be harmless, because `ReceiveStream` is documented to read a client still in its handshake whatever the room holds, and the present test already carries its limit from one case to the next. The base fixture saves the limits and puts them back after the test.

Any disconnect event during the turns also fails the test, because a server that dropped a flooder to make space would otherwise look prompt. The opening comment says the room is made a few events small, which is no longer true for forty events, so I reword it to give the range. No production code changes, and the existing test keeps its peers, packets, bounds and checks.

@@ -1,7 +1,8 @@
 // How a server shares one poll among its peers when they send more than the step's room for undelivered events
 // holds: new peers are accepted and logged in first, and the room is divided among the clients with data, so that
 // no peer waits for a round over all the others to come back to it. Everything is counted in polls (one network
-// poll and one drain of the events is a game's step), on loopback, with the room made a few events small.
+// poll and one drain of the events is a game's step), on loopback, with the room made small: from one event for all
+// the peers together to two for each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,31 @@
         const std::string words = Words({NET_CLIENT_WORD_1, NET_CLIENT_WORD_2, 16});
         return kind == SOCKET_WEBSOCKET ? BrowserFrame(words) : words;
     }
+
+    // A packet of one byte as a client of a server of the kind sends it.
+    static std::string PacketOfByte(int kind, int value)
+    {
+        const std::string packet = Framed(std::string(1, static_cast<char>(value & 0xFF)));
+        return kind == SOCKET_WEBSOCKET ? BrowserFrame(packet) : packet;
+    }
+
+    // That many one-byte packets in one piece, their bytes counting up from `first`.
+    static std::string Flood(int kind, int first, int packets)
+    {
+        std::string flood;
+        for (int i = 0; i < packets; ++i)
+            flood += PacketOfByte(kind, first + i);
+        return flood;
+    }
+
+    // Makes the room for undelivered events hold that many events of one byte.
+    static void SetRoom(int events)
+    {
+        Net_Limits().maxEventBytes = static_cast<uint64_t>(events * (1 + NET_EVENT_OVERHEAD));
+    }
+
+    // The polls within which every peer has its turn: those the room needs for one packet of each, and one more.
+    static constexpr int RoundPolls(int peers, int roomEvents) { return (peers + roomEvents - 1) / roomEvents + 1; }
 
     // Reads what has reached a plain peer until `text` is among it or the bound passes; never polls the network,
     // so that the polls a test counts are its own.
@@ -70,6 +96,16 @@
         return static_cast<int32_t>(events.back().Real("socket"));
     }
 
+    // Waits until at least `size` bytes lie unread at each of the server's sides; never polls the network.
+    static bool AllPending(const std::vector<int32_t>& sides, size_t size)
+    {
+        return WaitFor([&] {
+            for (int32_t side : sides)
+                if (Socket_Entry(side)->socket->BytesPending() < static_cast<int32_t>(size)) return false;
+            return true;
+        });
+    }
+
     // The server's client still in its handshake (the one new peer of the test), or null.
     static zbSocket* ClientInHandshake(int32_t server)
     {
@@ -105,7 +141,7 @@
     constexpr int kPeers = 20;
     constexpr int kPackets = 200;
     constexpr int kRoomEvents = 4;
-    constexpr int kRoundPolls = (kPeers + kRoomEvents - 1) / kRoomEvents + 1;
+    constexpr int kRoundPolls = RoundPolls(kPeers, kRoomEvents);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<NetEvent> events;
@@ -121,25 +157,12 @@
             peerOf[sides.back()] = k;
         }
         // The floods are sent once every peer has logged in (the polls of a login would read them).
-        for (int k = 0; k < kPeers; ++k) {
-            std::string flood;
-            for (int i = 0; i < kPackets; ++i) {
-                const std::string packet = Framed(std::string(1, static_cast<char>((k * 7 + i) & 0xFF)));
-                flood += c.kind == SOCKET_WEBSOCKET ? BrowserFrame(packet) : packet;
-            }
-            RawSend(peers[static_cast<size_t>(k)], flood);
-        }
+        for (int k = 0; k < kPeers; ++k)
+            RawSend(peers[static_cast<size_t>(k)], Flood(c.kind, k * 7, kPackets));
         ASSERT_EQ(peerOf.size(), static_cast<size_t>(kPeers));
         // Every flooder's bytes are in the server's hands before the first counted poll.
-        const int32_t floodSize =
-            kPackets *
-            static_cast<int32_t>(c.kind == SOCKET_WEBSOCKET ? BrowserFrame(Framed("x")).size() : Framed("x").size());
-        ASSERT_TRUE(WaitFor([&] {
-            for (int32_t side : sides)
-                if (Socket_Entry(side)->socket->BytesPending() < floodSize) return false;
-            return true;
-        }));
-        Net_Limits().maxEventBytes = kRoomEvents * (1 + NET_EVENT_OVERHEAD);
+        ASSERT_TRUE(AllPending(sides, Flood(c.kind, 0, kPackets).size()));
+        SetRoom(kRoomEvents);
 
         std::vector<std::string> got(kPeers);
         std::vector<int> lastServed(kPeers, 0), longestWait(kPeers, 0);
@@ -222,4 +245,69 @@
     }
 }
 
+// Nineteen peers flood a server while the twentieth sends single packets, each at another point of the server's
+// round. Every single packet is delivered within a round of polls after it has reached the server, and in order,
+// whether the room holds one event, fewer events than there are peers, or two for each peer.
+TEST_F(ServerTurns, APeerThatSendsSinglePacketsIsServedWithinARoundWhileTheOthersFlood)
+{
+    constexpr int kPeers = 20;
+    constexpr int kQuiet = kPeers / 2; // logs in among the flooders: some come before it and some after
+    constexpr int kPackets = 200;
+    constexpr int kTurns = 8;
+    for (int kind : {SOCKET_TCP, SOCKET_WEBSOCKET}) {
+        SCOPED_TRACE(kind == SOCKET_WEBSOCKET ? "WebSocket" : "TCP");
+        for (int roomEvents : {1, 4, 7, 2 * kPeers}) {
+            SCOPED_TRACE("room for " + std::to_string(roomEvents));
+            const int roundPolls = RoundPolls(kPeers, roomEvents);
+            std::vector<NetEvent> events;
+            const int32_t server = static_cast<int32_t>(Real("network_create_server", {R(kind), R(0), R(64)}));
+            ASSERT_GE(server, 0);
+            std::vector<Handle> peers;
+            std::vector<int32_t> sides;
+            for (int k = 0; k < kPeers; ++k) {
+                peers.push_back(KeepPeer(RawConnect(PortOf(server))));
+                ASSERT_NE(peers.back(), net::kInvalidHandle);
+                sides.push_back(LogIn(kind, peers.back(), events));
+            }
+            const Handle quietPeer = peers[static_cast<size_t>(kQuiet)];
+            const int32_t quietSide = sides[static_cast<size_t>(kQuiet)];
+            std::vector<int32_t> flooders;
+            for (int k = 0; k < kPeers; ++k) {
+                if (k == kQuiet) continue;
+                RawSend(peers[static_cast<size_t>(k)], Flood(kind, k * 7, kPackets));
+                flooders.push_back(sides[static_cast<size_t>(k)]);
+            }
+            ASSERT_TRUE(AllPending(flooders, Flood(kind, 0, kPackets).size()));
+            SetRoom(roomEvents);
+
+            std::map<int32_t, std::string> got; // by the index of the side
+            auto step = [&] {
+                Network_Poll();
+                for (const NetEvent& e : Drain()) {
+                    EXPECT_NE(e.Real("type"), double(NETWORK_TYPE_DISCONNECT));
+                    if (e.Real("type") == double(NETWORK_TYPE_DATA)) got[static_cast<int32_t>(e.Real("id"))] += e.bytes;
+                }
+            };
+            std::string sent;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                SCOPED_TRACE(turn);
+                // A different number of polls each time, so that the round stands elsewhere when the packet comes.
+                for (int i = 0; i < turn; ++i)
+                    step();
+                const std::string packet = PacketOfByte(kind, turn);
+                RawSend(quietPeer, packet);
+                sent.push_back(static_cast<char>(turn));
+                // The packet has reached the server's side before the first poll counted for it.
+                ASSERT_TRUE(AllPending({quietSide}, packet.size()));
+                for (int waited = 0; waited < roundPolls && got[quietSide].size() < sent.size(); ++waited)
+                    step();
+                ASSERT_EQ(got[quietSide], sent) << "not delivered within " << roundPolls << " polls";
+            }
+            for (int32_t side : flooders)
+                EXPECT_LT(got[side].size(), static_cast<size_t>(kPackets)) << "a flood was over before the last turn";
+            Call("network_destroy", {R(server)});
+        }
+    }
+}
+
 } // namespace
